When a script runs `place` while the game is paused or over, with a popup open, with a piece that fits nowhere, or at a cell off the board, the command reports nothing, though the drop may well fail. Name such conditions on stderr, keeping the command's result and queued touches unchanged.

`Place` ends by queueing the touch up and returning an empty string, and its own comment says that this means the touches were queued, not that the piece was placed. A script author whose piece goes back to the tray therefore gets no hint of the cause. Yet several likely causes are already known when the command runs: `Data::isPauseGame`, `Data::isGameOver`, an open popup in `Data::idPopup`, a piece whose `isVisible` is false, and an anchor cell outside `Data::MATRIX_N`.

I could return these as errors, but a non-empty result means that the command failed, and scripts may drop a piece off the board on purpose. The touches are also applied on later frames, so a pause seen now may be over by then. A refusal would turn working scripts into failing ones. A single line on stderr gives the information and leaves both the result and the queue alone. I write it with `std::fprintf`, which needs `<cstdio>`, and I use the names `isPauseGame`, `isGameOver`, `idPopup` and `fits` because a script author can look up the same names in `dump`.

Take `place 0 -1 3` on a board with `MATRIX_N` at 8, in a running game with a piece that fits somewhere. Today it returns an empty string and prints nothing. With the change it still returns an empty string, and stderr gets `place 0 -1 3: queued, but the piece may not be placed: off-board(MATRIX_N=8)`. If the pause panel is open and the target is on the board, the line ends in `isPauseGame idPopup=1` instead, assuming that the panel sets both values. When none of the conditions holds, nothing is printed.

The piece lookup relies on `PlanPlace` having refused a missing `Manager` or a bad index, so it must stay after that call. A test should pin down that the result stays empty in each case, that row `MATRIX_N` is reported while row `MATRIX_N - 1` is not, and that several conditions share one line. The wording says "may not" because the state is read at queue time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "block/block.h"
 #include "block/cells.h"
@@ -167,7 +168,22 @@
   eng::automation::QueueWait(kPickUpWait);
   for (const eng::Vec2& p : path.moves) eng::automation::QueueTouchMove(p.x, p.y);
   eng::automation::QueueTouchUp();
-  // An empty result means the touches were queued, not that the piece was placed.
+  // The touches run on later frames, when this state may have changed, so it is reported and not
+  // refused. The flag names are those of `dump`. PlanPlace has checked the instance and the index.
+  const Block* piece = Manager::instance->TrayBlocks()[static_cast<size_t>(index)];
+  std::string doubts;
+  if (Data::isPauseGame) doubts += " isPauseGame";
+  if (Data::isGameOver) doubts += " isGameOver";
+  if (Data::idPopup != Data::POPUP_NONE) doubts += " idPopup=" + std::to_string(Data::idPopup);
+  if (!piece->isVisible) doubts += " fits=false";
+  if (row < 0 || row >= Data::MATRIX_N || col < 0 || col >= Data::MATRIX_N)
+    doubts += " off-board(MATRIX_N=" + std::to_string(Data::MATRIX_N) + ")";
+  if (!doubts.empty()) {
+    std::fprintf(stderr, "place %d %d %d: queued, but the piece may not be placed:%s\n", index, row, col,
+                 doubts.c_str());
+  }
+  // An empty result means the touches were queued, not that the piece was placed; doubts known by
+  // now are on stderr.
   return "";
 }
 
